Some calls that are not written properly are accepted and quietly misread. `$f$[abc]` runs as if it were `$f$(abc)`. `$f$(ab)c` loses its last byte and passes on a stray parenthesis. `$f$L(g)$(abc)` takes its imports from the argument text. These calls should end with the existing "malformed call" error, for builtins and user functions alike where the form applies, so that a typo is reported rather than run as something else. A single `$` at the very end of a call is harmless elsewhere, and it should also be harmless after an import list that follows arguments containing a nested call.

The two cutting helpers promise more than they check. `cutArgumentPart` complains that "the argument list is not written as $(...)", but its only condition is that the text is at least 3 bytes long. After that it drops 2 bytes at the front and 1 at the back, whatever they are. `cutImportPart` does the same with a minimum of 4 bytes, dropping 3 at the front and 1 at the back. `parseBuiltinArgs` repeats the argument rule by hand with its `length < 3` test, so it has the same hole.

Take `$f$[abc]`. The argument part is `$[abc]`, which is 6 bytes, so the length test passes and the cut yields `abc`, exactly as if the user had written parentheses. With `$f$(ab)c` the part is `$(ab)c`, also 6 bytes, and the cut yields `ab)`: the `c` disappears and the closing parenthesis lands in the arguments. With the new check both parts fail, the first because it does not start with `$(` and the second because it does not end with `)`. Both then reach `malformedCall` with the message that already describes the mistake.

The import list has a second problem, which is order. In `partsByPieces` the arguments are taken from the joined pieces that do not begin with `L`, and then the first element of `rest` is erased on the assumption that it is the argument piece. For `$f$L(g)$(abc)` the first element is `L(g)`, so the erase throws away the real import list and leaves `(abc)`. That is joined as `$(abc)` and cut as if it were an import part, which gives `bc`. The call runs with the argument `abc`, restricted to an import nobody asked for.

I could make that order work by picking out the `L` pieces wherever they stand, but I prefer to refuse it. The rule for groups that hold a `$` already says that only an import list may follow the argument list, and accepting the reverse order in just one of the two rules would make the syntax depend on whether an argument contains a nested call. The reversed form is not a usable spelling today either: `$f$L(g)$()` already fails, because the leftover `$()` is only 3 bytes long. A message that names the order is also more useful than the generic complaint about `$L(...)`, which the stricter cut would otherwise give.

For the shape check I want one small predicate, `isWrittenAs`, that takes the part and its opening bytes. It requires the part to be longer than the opening, to start with it and to end with `)`. The length condition reproduces the present minimums of 3 and 4, so `$()` and `$L()` still pass and give empty contents. It looks only at the two ends of the part and does not match parentheses, because the contents go on to `firstStatementTokens` in any case. The cost is a few byte comparisons per parse.

Tightening the last byte exposes an inconsistency that I have to settle at the same time. `partsByGroup` tolerates a remainder that is exactly `$`, but not a `$` after an import list. For `$f$($g$())$L(h)$` the remainder is `$L(h)$`, and today the cut yields `h)`. With only the new check it would become an error. Yet `splitAtDollar` is documented to add no empty piece for a `$` at the very end, and the builtin path subtracts that byte explicitly. So I drop one final `$` before looking at the remainder, and the import text becomes `h`.

The same trimming then serves `parseBuiltinArgs`, which can hand its stretch to `cutArgumentPart` instead of computing `length` itself. `cutArgumentPart` has to take a `std::string_view` for that, and the joined `std::string` in `partsByPieces` converts to one without trouble. I keep reading the result as a slice of the call text, with its offset taken from the view's data pointer, as the import text in `partsByGroup` already does. This preserves the memory behaviour that the comment there insists on.

Some boundaries must not move. A remainder of `$` alone trims to nothing, so the call stays unrestricted. A remainder of `$$` trims to `$`, which is shorter than 2 bytes and still gives the error about what may follow the argument list. For a builtin, `$f$$` leaves a part of 1 byte and is refused as before.

Callers notice the difference only as an error where a misread call used to continue, and as a clean import list in the trailing `$` case. The signatures of the class members stay as they are. What I cannot settle from this code is whether some existing script leans on a misread form. That seems unlikely, since the contents it gets are damaged or come from the wrong delimiters, but it is worth running the script tests with that in mind.

Tests should pin `$f$[abc]` and `$f$(ab)c` as malformed calls for a builtin and for a user function, and `$f$(a)$L[g]` and `$f$L(g)$(abc)` as malformed for a user function. On the accepting side they should cover `$f$()`, `$f$L(g)`, `$f$(a)$L(g)`, and `$f$($g$())$L(h)` with and without a final `$`, checking that both spellings import exactly `h`.

@@ -35,16 +35,28 @@
   fail("malformed call", std::string(what) + " in " + quoteForReport(callText.view()));
 }
 
-// The argument text of a rejoined "$(...)" part: without "$(" and the last byte.
-std::string_view cutArgumentPart(const std::string& rejoined, const Text& callText) {
-  if (rejoined.size() < 3) malformedCall(callText, "the argument list is not written as $(...)");
-  return std::string_view(rejoined).substr(2, rejoined.size() - 3);
-}
-
-// The import text of a rejoined "$L(...)" part: without "$L(" and the last byte.
-std::string_view cutImportPart(std::string_view rejoined, const Text& callText) {
-  if (rejoined.size() < 4) malformedCall(callText, "the import list is not written as $L(...)");
-  return rejoined.substr(3, rejoined.size() - 4);
+// Whether a part of a call begins with `opening` and ends with a ")" after it.
+// Only the two ends are looked at: what lies between is the splitter's to read.
+bool isWrittenAs(std::string_view part, std::string_view opening) {
+  return part.size() > opening.size() && part.starts_with(opening) && part.back() == ')';
+}
+
+// The text less one "$" at its very end, which makes no piece (splitAtDollar).
+std::string_view withoutFinalDollar(std::string_view text) {
+  if (!text.empty() && text.back() == '$') text.remove_suffix(1);
+  return text;
+}
+
+// The argument text of a "$(...)" part: without "$(" and the last ")".
+std::string_view cutArgumentPart(std::string_view part, const Text& callText) {
+  if (!isWrittenAs(part, "$(")) malformedCall(callText, "the argument list is not written as $(...)");
+  return part.substr(2, part.size() - 3);
+}
+
+// The import text of a "$L(...)" part: without "$L(" and the last ")".
+std::string_view cutImportPart(std::string_view part, const Text& callText) {
+  if (!isWrittenAs(part, "$L(")) malformedCall(callText, "the import list is not written as $L(...)");
+  return part.substr(3, part.size() - 4);
 }
 
 std::vector<std::string_view> piecesAfterDollar(const Text& callText) {
@@ -73,14 +85,15 @@
 // First rule, for an argument group that holds a "$" (a nested call, a "$" in
 // a string): the group is taken whole by its parentheses, so that the nested
 // call's pieces are not mistaken for an import list; only "$L(...)" may
-// follow it.
+// follow it, and one "$" at the very end, which means nothing here as it
+// means nothing under the second rule.
 // The group and the import text are read from slices of the call text, so
 // that calls nested in calls cost memory in proportion to the text.
 CallSyntax::UserParts partsByGroup(const Text& callText, size_t groupStart, size_t groupEnd) {
   CallSyntax::UserParts parts;
   parts.args = firstStatementTokens(callText.slice(groupStart, groupEnd - groupStart));
-  std::string_view rest = callText.view().substr(groupEnd + 1);
-  if (!rest.empty() && rest != "$") {
+  std::string_view rest = withoutFinalDollar(callText.view().substr(groupEnd + 1));
+  if (!rest.empty()) {
     if (rest.size() < 2 || rest[0] != '$' || rest[1] != 'L')
       malformedCall(callText, "only an import list $L(...) may follow the argument list");
     std::string_view imports = cutImportPart(rest, callText);
@@ -92,7 +105,8 @@
 
 // Second rule, for every other call: the pieces cut at every "$" are joined
 // back as the argument text, except pieces that begin with "L", which form
-// the import list.
+// the import list. As under the first rule, the import list comes after the
+// argument list when the call has both.
 CallSyntax::UserParts partsByPieces(const Text& callText) {
   CallSyntax::UserParts parts;
   std::vector<std::string_view> pieces = piecesAfterDollar(callText);
@@ -107,6 +121,10 @@
     return parts;
   }
   parts.args = firstStatementTokens(cutArgumentPart(argPart, callText));
+  // With the import list in front, the piece erased here would be the imports,
+  // and the argument text would be read as the import list in their place.
+  if (rest.front().starts_with('L'))
+    malformedCall(callText, "the import list $L(...) must come after the argument list");
   rest.erase(rest.begin());  // the argument piece
   if (!rest.empty()) {
     parts.restricted = true;
@@ -142,9 +160,8 @@
     // at the very end (which makes no piece): that stretch is read as a
     // slice, so that calls nested in calls cost memory in proportion to
     // the text.
-    size_t length = whole.size() - from - (whole.back() == '$' ? 1 : 0);
-    if (length < 3) malformedCall(callText, "the argument list is not written as $(...)");
-    builtinArgs_ = firstStatementTokens(callText.slice(from + 2, length - 3));
+    std::string_view args = cutArgumentPart(withoutFinalDollar(whole.substr(from)), callText);
+    builtinArgs_ = firstStatementTokens(callText.slice(args.data() - whole.data(), args.size()));
     builtinArgForms_.assign(builtinArgs_.size(), nullptr);
     builtinArgValues_.resize(builtinArgs_.size());
   }
